The event graph in a generated Blueprint's search index is filled like any other graph, so nothing in it shows what starts its logic. Make its first child entry a node named after an engine event, within the existing entry budget, so searches for events find something realistic. Generated output for a given seed may change.

The loop in WriteGraph treats all graphs alike. Each pass draws Random.OneIn(12) and writes either a comment box or a node, and Graph only influences how many passes there are. The first graph is the event graph, yet its first child can be a comment box or any ordinary node. WriteNode probably has no notion of events either, because the names near PinNames, such as "Spawn Actor" and "Return Node", are plain engine nodes. A real event graph hangs off an event, so the index lacks a kind of text that people commonly search for.

Adding event names to the list of plain nodes would be shorter, but they would then turn up in function graphs too, and the event graph could still lack one. I prefer a separate EventNodes list and a small WriteEvent that the loop calls only when Graph and Node are both 0. The entry keeps the category "Node", so a reader of the index meets no new category. It goes through Begin like the other entries, so it spends one unit of the budget, and because it takes the first pass of the loop, NumNodes still bounds the number of passes.

Suppose Graph is 0, NumNodes is 2 and enough entries are left. Today both passes draw between a comment box and a node, so both children can be comment boxes. With the change, the first child is, for example, {"category":"Node","text":"Event Tick"}, and only the second pass makes that draw. With Graph at 1, both passes behave as they do now. If the graph's own entry uses up the budget, EntriesLeft is 0, the loop does not run and the children array stays empty, as it does today.

The event takes a single draw from Random, whereas the first pass today takes at least the OneIn draw and whatever the chosen entry needs. Later draws therefore shift, and the same seed gives different text from there on; any stored expected output has to be regenerated. A test should check that a non-empty event graph opens with one of the event names, that a budget ending at the graph entry gives no event, and that the total number of entries still equals the budget.

@@ -17,6 +17,8 @@
 	"Return Node"};
 constexpr std::string_view PinNames[] = {
 	"Target", "Condition", "Value", "Return Value", "Object", "Index", "Location", "Rotation", "Duration"};
+constexpr std::string_view EventNodes[] = {
+	"Event BeginPlay", "Event Tick", "Event ActorBeginOverlap", "Event AnyDamage", "Event Destroyed"};
 
 class FIndexWriter
 {
@@ -83,8 +85,23 @@
 		// The event graph gets twice the mean node count of the other graphs.
 		const uint32 NumNodes = 2 + Random.HeavyTailed((Graph == 0 ? 12 : 6) * 256);
 		for (uint32 Node = 0; Node < NumNodes && EntriesLeft != 0; ++Node)
-			Random.OneIn(12) ? WriteCommentBox() : WriteNode();
+		{
+			// The event graph opens with an event, which counts as one of its nodes.
+			if (Graph == 0 && Node == 0)
+				WriteEvent();
+			else
+				Random.OneIn(12) ? WriteCommentBox() : WriteNode();
+		}
 		Json.EndArray();
+		Json.EndObject();
+	}
+
+	/** Writes a node for an engine event, without pins. */
+	void WriteEvent()
+	{
+		if (!Begin("Node"))
+			return;
+		Json.Field("text", Random.Pick(EventNodes));
 		Json.EndObject();
 	}
 
